Money::ToString and Money::ToFixed2 each turn an amount into decimal text in their own way. Both split off the whole part and then zero-pad the decimals, one through a string trick and the other digit by digit. The rule for laying out sign, whole part, point and decimals should exist once, so that the two texts cannot drift apart. The text returned for every amount must stay exactly as it is.

WholeText writes only an optional minus and the whole digits, so each of its two callers has to finish the number itself. ToString divides by kScale, takes the remainder as frac, adds kScale to it, converts that to a string and cuts off the leading 1 to get four padded digits. ToFixed2 divides q by 100, takes the remainder as cents and appends the tens digit and the units digit by hand. Both are the same operation, a count of units printed with a fixed number of decimals, and only the scale differs.

I let the helper do the whole job: it takes the sign, the count of units and the scale, and writes the sign, the whole part, the point and each decimal. Since it then prints more than a whole part, I rename it to DecimalText. ToFixed2 becomes a single call after its rounding. ToString asks for all four decimals and then trims trailing zeros, and the point too if nothing is left behind it. An alternative is to share only the padding of the decimals, but then each function would still split the value and join the pieces itself. I also keep the single character buffer, because the comment on the helper explains that prefixing a sign to a finished string provokes a GCC warning.

Take a raw value of 12345000. Today ToString gets whole 1234 and frac 5000, trims "5000" to "5" and returns "1234.5"; the new code builds "1234.5000" and trims it to the same text. For raw 1000000, frac is 0 today and the result is "100". The new code builds "100.0000", the trimming stops at the point, the point is dropped, and "100" keeps its own zeros. That is the case where careless trimming would do damage, so the point always has to be in the text before zeros are removed.

The sign needs care in ToFixed2. Raw -49 rounds to q equal to 0, and the condition neg && q suppresses the minus, which gives "0.00". I pass that same condition on, so no "-0.00" appears. Raw -150 has q equal to 1 and rem equal to 50, rounds to the even 2 and gives "-0.02" before and after. In ToString a negative raw value is never zero, so neg alone is enough there. The smallest int64_t has a magnitude that still fits unsigned long long, and the 24 characters of the buffer hold a sign, a point and 20 digits.

Code that formats amounts for the main window and the HTML report works on the result of ToFixed2, so its shape of two decimals without grouping must not move. A test should pin both functions for zero, 100, -0.0001, the rounding cases above and both ends of the int64_t range. The existing value tests already compare ToFixed2 with expected texts, so they are the natural home for any of these that are missing.

@@ -77,14 +77,18 @@
     return Scan::Number;
 }
 
-// The whole part as decimal digits, with a leading minus when asked. Written
+// A count of units as decimal text, with scale units (a power of ten) to the
+// whole: a minus when asked, the whole part, "." and every decimal. Written
 // into a buffer of its own: prefixing the sign to a finished string makes
 // GCC's optimiser warn about overlapping copies that cannot happen.
-std::string WholeText(bool negative, unsigned long long whole) {
-    char buf[24]; // a sign and the 20 digits of the largest value
+std::string DecimalText(bool negative, unsigned long long units, unsigned scale) {
+    char buf[24]; // a sign, a point and the 20 digits of the largest value
     char* end = buf;
     if (negative) *end++ = '-';
-    end = std::to_chars(end, std::end(buf), whole).ptr;
+    end = std::to_chars(end, std::end(buf), units / scale).ptr;
+    *end++ = '.';
+    for (unsigned place = scale / 10; place > 0; place /= 10)
+        *end++ = static_cast<char>('0' + units / place % 10);
     return std::string(buf, end);
 }
 } // namespace
@@ -133,15 +137,11 @@
 std::string Money::ToString() const {
     bool neg = raw_ < 0;
     unsigned __int128 a = neg ? -static_cast<__int128>(raw_) : raw_;
-    unsigned long long whole = static_cast<unsigned long long>(a / kScale);
-    unsigned frac = static_cast<unsigned>(a % kScale);
-    std::string s = WholeText(neg, whole);
-    if (frac) {
-        std::string f = std::to_string(frac + kScale).substr(1);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        s += "." + f;
-    }
+    std::string s = DecimalText(neg, static_cast<unsigned long long>(a), kScale);
+    // the point ends the trimming, so the whole part keeps its zeros
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
@@ -152,13 +152,7 @@
     if (neg) r = -r;
     __int128 q = r / 100, rem = r % 100;
     if (rem > 50 || (rem == 50 && (q & 1))) ++q;
-    unsigned long long whole = static_cast<unsigned long long>(q / 100);
-    unsigned cents = static_cast<unsigned>(q % 100);
-    std::string s = WholeText(neg && q, whole);
-    s += '.';
-    s += static_cast<char>('0' + cents / 10);
-    s += static_cast<char>('0' + cents % 10);
-    return s;
+    return DecimalText(neg && q, static_cast<unsigned long long>(q), 100);
 }
 
 Money Money::operator+(Money o) const {
